The checks on which worker requests change stored data do not tell two cases apart. A request that only reads and a message that is no request at all are both recorded simply as not changing anything. The listing that names every request sent, reads included, has no check here either, and the reads list is tried only when empty or holding a single entry.

Please have the tests state which messages count as requests, cover all three secret-store answers, pin down the names and order of the requests listed, and check a reads list that holds the whole catalogue. Tests that look at what was sent depend on these answers.

Each row in `changingRows()` carries a name, a message and one boolean, `changes`. That boolean is enough for `changesStoredData`, but it merges two different reasons for a false. `PracticeGenerateTask` is false because it is a catalogue request that only reads. `WakeUp` and `SecureStorageGetAnswer` are false because they are not catalogue requests. The rows cannot express that difference, so no check can be driven from it.

The difference matters because the support header offers a second listing, `requestNames`, beside `storedDataChanges`. It promises the type names of all the catalogue's requests among the messages, in order, so reads belong in it while the wake-up and the secret-store answers do not. The closing test exercises only `storedDataChanges`. If `requestNames` started to drop reads or to include the wake-up, the checks around it would still pass.

I want the row to say whether its message is a request. A member `isRequest` with a default of true does this with little disturbance: the rows that are requests stay as they are, and just the ones that are not spell out a second false. The alternative is to leave the rows alone and write a separate table of non-requests, but then the same messages would sit in two tables that could drift apart.

The parameterised suite can then ask a second question of each row. It passes the single message to `requestNames` and expects one name when `isRequest` is true and none otherwise. For `app::PracticeGenerateTaskRequest{}` the present lines establish only that `changesStoredData` returns false. Under the new lines the same row also requires a list of size 1. For `app::WakeUpRequest{}` the present result is the same false, while the new check requires size 0, so the two are no longer interchangeable.

While I am at these rows, the secret store has three answers: get, set and clear. Only the get answer has a row. The support header says that the secret-store answers are no requests and change nothing, so I can add the set and clear answers with both booleans false. They go through both parameterised checks, which guards against a rule that happens to recognise just one of the three types.

The reads list has a similar gap at its far end. `EveryRequestNotListedAsAReadChanges` tries an empty list, where the count equals `requests`, and a list with `PhraseUnpostponeRequest`, where the count is `requests - 1`. A lookup that honoured only the first entry of the list would satisfy both. A list holding the whole catalogue has to bring the count to 0, and such a lookup would fail there. The comment above the test describes only the two lists, so it needs to mention the third.

To build that full list I generate it from `worker_catalogue.def`, the same way `everyMessage()` builds its messages from `to_worker.def`. Typing the requests out by hand would need upkeep whenever the catalogue grows, and a forgotten entry would look like a failure of the rule. The support header already forms the `CatalogueRequest` enumerators by defining only `MIVOR_WORKER_REQUEST` before including that file, so the same pattern is sound here. The local vector stays alive while the span passed to `changingWith` refers to it.

For the names themselves I want two tests. The first sends a short mixed sequence: `DeckGetAllRequest`, the secret-store set answer, `PhraseUnpostponeRequest`, the wake-up and `DeckGetAllRequest` again. `requestNames` should give "DeckGetAllRequest", "PhraseUnpostponeRequest", "DeckGetAllRequest". That one expectation covers a read being named, non-requests being left out, order being kept and a repeated request being named each time. A sequence holding nothing but the wake-up gives an empty list, which mirrors the empty case already checked for `storedDataChanges`.

The second test runs `requestNames` over every message and compares the result with the request names in `app::kCatalogueRows`. This catches a wrong or missing name for a request that no row mentions. I sort both sides before comparing, because the order of the alternatives in `to_worker.def` probably follows the catalogue, but nothing in this test needs to rely on that. Order is already pinned by the short sequence, so sorting here loses nothing. I compare complete lists of names rather than sizes, so a failure shows the names concerned.

None of this needs a new include: the sorting comes from `<algorithm>`, which the present use of `std::ranges::count_if` already relies on, and `app::kCatalogueRows` is in use in the neighbouring test. The existing assertions keep their expectations, and the two added rows simply join the suite. I deliberately add no further rows for requests that only read, since whether a given handler reads or writes has to be checked in that handler first.

@@ -23,6 +23,9 @@
     const char* name;
     app::ToWorker request;
     bool changes;
+    // Whether the message is a request of the catalogue at all: the wake-up
+    // and the secret-store answers are not.
+    bool isRequest = true;
 
     friend void PrintTo(const ChangingRow& row, std::ostream* os) { *os << row.name; }
 };
@@ -44,8 +47,10 @@
         {"DictPhraseCheckCache", app::DictPhraseCheckCacheRequest{}, false},
         {"FetchLocalHistoryItems", app::FetchLocalHistoryItemsRequest{}, false},
         {"PracticeGenerateTask", app::PracticeGenerateTaskRequest{}, false},
-        {"WakeUp", app::WakeUpRequest{}, false},
-        {"SecureStorageGetAnswer", app::SecureStorageGetResponse{}, false},
+        {"WakeUp", app::WakeUpRequest{}, false, false},
+        {"SecureStorageGetAnswer", app::SecureStorageGetResponse{}, false, false},
+        {"SecureStorageSetAnswer", app::SecureStorageSetResponse{}, false, false},
+        {"SecureStorageClearAnswer", app::SecureStorageClearResponse{}, false, false},
     };
     return rows;
 }
@@ -55,6 +60,12 @@
 TEST_P(ChangingRequestTest, SaysWhetherTheRequestChangesStoredData) {
     const ChangingRow& row = changingRows()[GetParam()];
     EXPECT_EQ(test::changesStoredData(row.request), row.changes);
+}
+
+TEST_P(ChangingRequestTest, NamesTheMessageOnlyWhenItIsARequest) {
+    const ChangingRow& row = changingRows()[GetParam()];
+    const std::size_t expected = row.isRequest ? 1 : 0;
+    EXPECT_EQ(test::requestNames({row.request}).size(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChangingRequestTest,
@@ -71,9 +82,17 @@
     return all;
 }
 
+// Every request of the catalogue, in the form a list of reads takes.
+std::vector<test::CatalogueRequest> everyRequest() {
+    return {
+#define MIVOR_WORKER_REQUEST(Name, Response, group) test::CatalogueRequest::Name,
+#include "application/workers/dto/worker_catalogue.def"
+    };
+}
+
 // A request counts as changing until it is listed as a read: with no list
-// every request of the catalogue changes, and a list of one exempts only
-// that one.
+// every request of the catalogue changes, a list of one exempts only that
+// one, and a list of the whole catalogue exempts them all.
 TEST(ChangingRequestsTest, EveryRequestNotListedAsAReadChanges) {
     const std::vector<app::ToWorker> all = everyMessage();
     ASSERT_EQ(all.size(), app::ToWorker::kAlternativeCount);
@@ -89,6 +108,9 @@
     EXPECT_EQ(changingWith(oneRead), requests - 1);
     EXPECT_FALSE(test::changesStoredData(app::PhraseUnpostponeRequest{}, oneRead));
     EXPECT_TRUE(test::changesStoredData(app::DeckGetAllRequest{}, oneRead));
+
+    const std::vector<test::CatalogueRequest> allReads = everyRequest();
+    EXPECT_EQ(changingWith(allReads), 0);
 }
 
 TEST(ChangingRequestsTest, NamesTheChangingRequestsInTheirOrder) {
@@ -101,5 +123,28 @@
     EXPECT_EQ(test::storedDataChanges({app::DeckGetAllRequest{}}), std::vector<std::string>{});
 }
 
+// Reads are named as well; messages that are no requests are left out.
+TEST(ChangingRequestsTest, NamesReadsAndChangesInTheirOrder) {
+    const std::vector<app::ToWorker> sent{
+        app::DeckGetAllRequest{}, app::SecureStorageSetResponse{}, app::PhraseUnpostponeRequest{},
+        app::WakeUpRequest{}, app::DeckGetAllRequest{}};
+    EXPECT_EQ(test::requestNames(sent),
+              (std::vector<std::string>{"DeckGetAllRequest", "PhraseUnpostponeRequest",
+                                        "DeckGetAllRequest"}));
+    EXPECT_EQ(test::requestNames({app::WakeUpRequest{}}), std::vector<std::string>{});
+}
+
+// Sorted, since only the names matter here and not the order of the messages.
+TEST(ChangingRequestsTest, NamesEveryRequestAsTheCatalogueDoes) {
+    std::vector<std::string> catalogued;
+    for (const app::CatalogueRow& row : app::kCatalogueRows) {
+        catalogued.emplace_back(row.request);
+    }
+    std::vector<std::string> named = test::requestNames(everyMessage());
+    std::ranges::sort(catalogued);
+    std::ranges::sort(named);
+    EXPECT_EQ(named, catalogued);
+}
+
 }  // namespace
 }  // namespace mivor::ui
